The test for a property deleted while bound claims to check that a refresh queued before the deletion runs harmlessly, but nothing is queued by then, so that case goes unchecked. Make the claim match the test. Also cover a property deleted while its refresh is still pending, both in a fresh model and in one already showing another list's rows, because a stale refresh could touch a dead property.

The existing deletion test binds `doomed`, calls `runEventLoop()`, asserts one row and only then calls `doomed.reset()`. The queued refresh of the binding has therefore already been delivered when the property dies. The closing `runEventLoop()` is commented as running a refresh queued before the deletion, but no such refresh is left. The check that follows it, a reset count of 2, only shows that the deletion itself leaves no further reset behind. That is worth keeping, but it is a different statement from the one in the comment.

The missing case matters because `setProperty()` announces the binding at once and leaves the rows to the event loop. A property can be destroyed in between, and the posted refresh then reaches a model whose property is gone. For the list `{"a"}`, the present sequence goes from one row to none before the last `runEventLoop()`. With no event loop between binding and deletion, the reset count is still 0 when `doomed.reset()` is called, and the refresh really runs afterwards. Only that order exercises what the comment promises.

I keep the existing test's sequence and checks and correct its comments. Removing its first `runEventLoop()` would create the pending refresh, but it would also lose the proof that a deletion clears rows already shown, directly and with exactly two resets. Two separate tests keep both situations readable. The first starts from an empty model and expects a null `property()`, two `propertyChanged` signals both before and after the event loop, no rows, and an empty text from `get(0)`.

An empty model alone is a weak witness, since it would have zero rows even if nothing had been refreshed. The second test therefore shows the two rows of `names` first, then binds `doomed` and deletes it before the event loop runs. Afterwards the model must have no rows, and `get(0)` must give an empty text, not "one". Binding `names` again and running the event loop must bring back two rows, which shows that the interrupted binding leaves the model usable.

The exact number of resets needs care. The deletion resets the model directly, and the pending refresh may or may not add a reset of its own. Neither outcome harms a view, so I do not want to fix that number. In the second test I require at least two resets: one for the rows of `names` and at least one for their disappearance, because a view has to be told that the rows are gone. In the first test I assert the reset count only before the deletion, where 0 proves that the refresh is still pending. The model itself needs no change for this. It holds its property through a `QPointer`, so a late refresh should find null, not a dangling address.

@@ -133,6 +133,7 @@
     auto doomed = std::make_unique<QStringListProperty>("Doomed", QStringList{"a"}, nullptr, nullptr, nullptr);
     model->setProperty(doomed.get());
     runEventLoop();
+    // The rows have arrived, so no refresh is pending when the property goes.
     ASSERT_EQ(model->rowCount(), 1);
     doomed.reset();
     EXPECT_EQ(model->property(), nullptr);
@@ -142,9 +143,45 @@
     EXPECT_EQ(resets.count(), 2);
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->get(0), (QVariantMap{{"display", ""}}));
-    // A refresh queued before the deletion runs harmlessly.
-    runEventLoop();
-    EXPECT_EQ(resets.count(), 2);
+    // The deletion leaves nothing queued that would reset the model once more.
+    runEventLoop();
+    EXPECT_EQ(resets.count(), 2);
+}
+
+TEST_F(QObjPropertyModelTest, APropertyDeletedBeforeItsRefreshRunsLeavesNoRows)
+{
+    auto doomed = std::make_unique<QStringListProperty>("Doomed", QStringList{"a"}, nullptr, nullptr, nullptr);
+    model->setProperty(doomed.get());
+    // No event loop here: the refresh of the binding is still queued when the property goes.
+    ASSERT_EQ(resets.count(), 0);
+    doomed.reset();
+    EXPECT_EQ(model->property(), nullptr);
+    EXPECT_EQ(bound.count(), 2);
+    runEventLoop();
+    EXPECT_EQ(bound.count(), 2);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->get(0), (QVariantMap{{"display", ""}}));
+}
+
+TEST_F(QObjPropertyModelTest, APropertyDeletedBeforeItsRefreshRunsDropsTheOlderRows)
+{
+    model->setProperty(&names);
+    runEventLoop();
+    ASSERT_EQ(model->rowCount(), 2);
+    auto doomed = std::make_unique<QStringListProperty>("Doomed", QStringList{"a"}, nullptr, nullptr, nullptr);
+    model->setProperty(doomed.get());
+    doomed.reset();
+    runEventLoop();
+    EXPECT_EQ(model->property(), nullptr);
+    // The late refresh may add a reset to that of the deletion; a view needs at least one of them.
+    EXPECT_GE(resets.count(), 2);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->get(0), (QVariantMap{{"display", ""}}));
+
+    // The model stays usable: the older list can be bound again.
+    model->setProperty(&names);
+    runEventLoop();
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 TEST_F(QObjPropertyModelTest, QmlBindsAPropertyAndReadsRows)
